Keyboard focus handles scrolling lists poorly. Controls scrolled out of view are sorted among the buttons around the list, so Tab can jump to a footer button and back while going through the entries. Tab should go through a list as one block at the list's place, wherever it is scrolled. Focusing a control inside nested scroll views should bring it fully into view. Home and End should reach the first and last control of the list, or of the layer outside a list, leaving the board as it is. The ring should stay hidden while its control is wholly scrolled out of sight, and be placed correctly in the frame where the focus moves.

The problem starts in `scan()`. It collects each usable control with a screen box that `clipTo()` has already cut to the surrounding scroll view. It keeps a control that is scrolled out of sight as long as `scrollOf()` finds a view for it. It then sorts the controls of the top layer in one flat list, by top edge and then by left edge within a row. Nothing in that sort knows that some controls belong to a list and others sit beside it.

A layout shows the effect. Take a view covering y 100 to 460, with entries 100 pixels tall at a pitch of 130 and a left edge at x 40. Entry0 starts at 100, Entry1 at 230, Entry2 at 360, and the hidden Entry3 at 490. Below the view is a Footer button from 470 to 510 with its left edge at x 20. Footer's top edge, 470, is less than Entry3's 490, so the present sort puts Footer between Entry2 and Entry3.

It gets worse as the user goes on. Tab from Entry3 comes after the list has scrolled by 130, so Entry3 now lies at 360 and Entry4 at 490. Footer is again ahead of the next hidden entry, so Tab visits it once more before Entry4. The order depends on the scroll position, and each focus move onto a hidden entry changes that position, so the same button keeps coming back. This assumes that `clipTo()` leaves the top edge of a box below the clip where it is, which it probably does, since cutting to a rectangle only needs to raise that edge to the clip's top.

Sorting by uncut boxes alone would not fix this. Entry3 would still start at 490, below Footer's 470. It would also add a problem at the other end: after scrolling by 130, Entry0 lies at -30, ahead of a header button at 40. The list has to count as one item with the view's own box, and its entries have to be ordered only against each other.

So I describe what is to be ordered as `ReadingItem` values: either a control, or a scroll view standing for the controls in it. `readingOrder()` adds an item for each view that holds one of the controls, including outer views, and `appendInOrder()` orders one level and descends into a view where its item comes up. In the example, the top level holds the view at 100 to 460 and Footer at 470 to 510. Footer's centre, 490, is not above 460, so it starts its own row, and the order is every entry followed by Footer. Scrolling by 130 moves the entries but not the view, so the order stays the same.

Inside a view I use the uncut box from `rect().screenCorners()`, because two entries above the viewport could otherwise end up with the same cut top edge. A control outside any view keeps the box from the walk. A view that holds no control of the layer gets no item, so a scrolling text without buttons cannot split a row of buttons beside it.

Rows need care once a tall item can start one. With the present rule, a view spanning 0 to 960 would draw every control with a centre above 960 into its row, and those controls would then be sorted by left edge alone. When a view is involved, `sameRow()` therefore also asks that the first item's centre, 480 here, falls within the other item's span. A button at 100 to 140 fails that test and is sorted normally. A low strip of tabs at 90 to 150 still shares a row with an arrow button at 100 to 140, because both centres are 120. Between two controls the rule is unchanged, so a layer without scroll views keeps the order it has today.

The second gap is in `focusControl()`, which scrolls only the nearest enabled view. For a horizontal strip inside a vertical page, focusing a button in a strip below the fold moves the strip and leaves the page where it is. The comment in `scan()` that says focusing such a control scrolls it back in is then untrue. I go through the enclosing views from the inside out and ask each one to show the control. Rects are laid out on demand, so an outer view works with the position that the inner scroll has produced.

Even with a correct order, a long list takes many key presses. `rt::Key` already has `Home` and `End`, and the switch in `onKey()` drops both in its `default` branch. I send them to the first and last control of the innermost scroll view around the focused control, or of the whole layer when the focus is outside a list or nowhere. Staying within the list is the useful choice, because End followed by Tab then leaves the list at its far side. The focused text input gets its editing keys before the keyboard navigation does, so in a field these keys keep moving the cursor.

A board in the top layer keeps its present behaviour for these two keys, which is to move nothing. The arrow keys own the cells there, and jumping to a control could take the focus off a cell by surprise. The check is the same `boardShows()` that the arrow keys use.

The ring needs two corrections. If code moves a list while one of its entries has the focus, `placeRing()` still calls `show()` with whatever `clipTo()` has left of a box that has nothing visible. I store an empty box for a control that is wholly clipped, and `placeRing()` hides the ring for it. The control keeps the focus, so the ring returns once part of the control is in sight. A partly visible control still gets the ring around its visible part.

The other correction is in `update()`. `follow()` can focus the default button of a new layer, and that can scroll a list, but the ring is then placed from boxes taken before the scroll. With the empty box, the ring would be missing for that frame. A second `scan()` is needed only when `follow()` has changed the focused control, so ordinary frames still scan once. `onKey()` already scans again after the key has acted.

The cost is some temporary vectors in each scan while the keyboard is in use. The class keeps its own vectors to save allocations, but extra ones would have to be declared in the header, which I want to leave as it is. The lists are short, and after a pointer press there is no scanning at all. Going from a list of indexes back to `all_` also means that the `Control` entries keep their drawn boxes for the ring.

Tests should pin down the Tab sequence in the Footer layout, forwards and backwards, and check that Footer appears once per round. One should scroll the list by code and expect the same sequence. Others should cover a control in nested views ending up inside both viewports, Home and End with the focus inside a list, outside one and on the board, and a ring that hides when its entry is scrolled away and comes back with it. A full-height view with buttons over it is worth a case as well, since that is where the row rule matters.

@@ -1,8 +1,16 @@
 // The layers and controls are found with the walk drawing uses, so the focus goes only to what
 // is drawn and takes taps, and the ring lies where the control is drawn.
+//
+// A scroll view counts as one block in the reading order: Tab goes through all its controls, in
+// sight or not, before it goes on to what follows the view. Home and End go to the first and last
+// control of the list that has the focus, or of the layer when the focus is not in a list; with
+// the board in the top layer they move nothing.
 #include "ui/KeyboardFocus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cardgame/MemoryCardGame.h"
 #include "cardgame/UICard.h"
@@ -41,8 +49,97 @@
   return nullptr;
 }
 
-// Decides whether a control lies level with a row; see scan().
+// The object of the scroll view that scrollOf() finds, or null when `o` lies in none.
+const rt::SceneObject* viewOf(const rt::SceneObject& o) {
+  const rt::ScrollView* s = scrollOf(o);
+  return s ? &s->sceneObject() : nullptr;
+}
+
+// Decides whether something lies level with a row; see sameRow().
 float centreY(const ScreenBox& b) { return (b.y0 + b.y1) / 2; }
+
+// One thing to put in reading order: a control, or a scroll view standing for the controls in it.
+struct ReadingItem {
+  const rt::SceneObject* object;
+  const rt::SceneObject* view;  // the scroll view it lies in, null outside any
+  ScreenBox box;                // as laid out, not cut to the view
+  int control;                  // the caller's index of the control, -1 for a scroll view
+};
+
+// Whether `item` belongs to the row that `first` starts; `item` does not begin above `first`. If
+// the first control spans 100 to 140, one from 110 to 150 has its centre at 130 and joins the row,
+// while a centre at 145 starts the next.
+bool sameRow(const ReadingItem& first, const ReadingItem& item) {
+  if (centreY(item.box) >= first.box.y1) return false;
+  if (first.control >= 0 && item.control >= 0) return true;
+  // A scroll view can be as tall as the screen and would take everything beside or over it into
+  // its row, so with a view the centres have to lie level both ways. A low strip of tabs still
+  // shares the row of the buttons at its ends.
+  const float centre = centreY(first.box);
+  return centre >= item.box.y0 && centre < item.box.y1;
+}
+
+// By top edge, then each row (what lies level with its first item) by left edge.
+void sortByRows(std::vector<ReadingItem>& items) {
+  std::sort(items.begin(), items.end(), [](const ReadingItem& a, const ReadingItem& b) {
+    return a.box.y0 != b.box.y0 ? a.box.y0 < b.box.y0 : a.box.x0 < b.box.x0;
+  });
+  // The list is sorted by top edge, so a row is a run of neighbours. `end` starts at i + 1, so the
+  // loop advances even for an item of no height.
+  for (std::size_t i = 0; i < items.size();) {
+    std::size_t end = i + 1;
+    while (end < items.size() && sameRow(items[i], items[end])) ++end;
+    std::sort(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(end),
+              [](const ReadingItem& a, const ReadingItem& b) { return a.box.x0 < b.box.x0; });
+    i = end;
+  }
+}
+
+// Appends the controls lying directly in `view` (null: in no view) to `order`, and at the place of
+// each inner view the controls of that view.
+void appendInOrder(const std::vector<ReadingItem>& items, const rt::SceneObject* view, std::vector<int>& order) {
+  std::vector<ReadingItem> level;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(level),
+               [view](const ReadingItem& item) { return item.view == view; });
+  sortByRows(level);
+  for (const auto& item : level) {
+    if (item.control >= 0)
+      order.push_back(item.control);
+    else
+      appendInOrder(items, item.object, order);
+  }
+}
+
+// The indexes of the given controls in reading order. Only views that hold one of the controls
+// take part, so a scrolling text without buttons does not split a row beside it.
+std::vector<int> readingOrder(std::vector<ReadingItem> items) {
+  // The list grows while it is read: a view added here brings in the view around it in turn.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const rt::SceneObject* view = items[i].view;
+    if (!view) continue;
+    const bool listed = std::any_of(items.begin(), items.end(), [view](const ReadingItem& item) {
+      return item.control < 0 && item.object == view;
+    });
+    if (!listed) items.push_back({view, viewOf(*view), boundsOf(view->rect().screenCorners()), -1});
+  }
+  std::vector<int> order;
+  appendInOrder(items, nullptr, order);
+  return order;
+}
+
+// The first or last of `controls` (in reading order) within the innermost scroll view around
+// `from`; of all of them when `from` is null or in no view. Null when there are none.
+template <class Controls>
+rt::SceneObject* endOfList(const Controls& controls, const rt::SceneObject* from, bool last) {
+  const rt::SceneObject* view = from ? viewOf(*from) : nullptr;
+  rt::SceneObject* found = nullptr;
+  for (const auto& c : controls) {
+    if (view && !c.object->isDescendantOf(*view)) continue;
+    found = c.object;
+    if (!last) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -104,29 +201,28 @@
     }
     if (!n.interactable || !n.raycastable || !takesFocus(*o)) return;
     ScreenBox box = boundsOf(n.screenCorners());
-    // One scrolled out of sight stays in the order: focusing it scrolls it back in.
-    if (clipTo(box, n.clip) || scrollOf(*o)) all_.push_back({o, box});
+    if (!clipTo(box, n.clip)) {
+      // One scrolled out of sight stays in the order: focusing it scrolls it back in. Its box is
+      // left empty, which tells placeRing() that nothing of it is drawn.
+      if (!scrollOf(*o)) return;
+      box = ScreenBox{};
+    }
+    all_.push_back({o, box});
   });
   // The controls are picked in a second pass because the top layer is known only when the walk has
   // ended.
   controls_.clear();
-  for (const auto& c : all_)
-    if (top_ && &layerOf(*c.object) == top_) controls_.push_back(c);
-  // Reading order: by top edge, then each row (what lies level with its first control) by
-  // left edge.
-  std::sort(controls_.begin(), controls_.end(), [](const Control& a, const Control& b) {
-    return a.box.y0 != b.box.y0 ? a.box.y0 < b.box.y0 : a.box.x0 < b.box.x0;
-  });
-  // The list is sorted by top edge, so a row is a run of neighbours. If its first control spans
-  // 100 to 140, one from 110 to 150 has its centre at 130 and joins the row, while a centre at 145
-  // starts the next. `end` starts at i + 1, so the loop advances even for a control of no height.
-  for (std::size_t i = 0; i < controls_.size();) {
-    std::size_t end = i + 1;
-    while (end < controls_.size() && centreY(controls_[end].box) < controls_[i].box.y1) ++end;
-    std::sort(controls_.begin() + static_cast<std::ptrdiff_t>(i), controls_.begin() + static_cast<std::ptrdiff_t>(end),
-              [](const Control& a, const Control& b) { return a.box.x0 < b.box.x0; });
-    i = end;
-  }
+  std::vector<ReadingItem> items;
+  for (std::size_t i = 0; i < all_.size(); ++i) {
+    const Control& c = all_[i];
+    if (!top_ || &layerOf(*c.object) != top_) continue;
+    // Within a scroll view the drawn box is cut or empty, so the order goes by the whole one there;
+    // elsewhere nothing cuts the box and the two are the same.
+    const rt::SceneObject* view = viewOf(*c.object);
+    items.push_back({c.object, view, view ? boundsOf(c.object->rect().screenCorners()) : c.box, static_cast<int>(i)});
+  }
+  // The entries keep their drawn boxes; only their order comes from the whole ones.
+  for (int i : readingOrder(std::move(items))) controls_.push_back(all_[static_cast<std::size_t>(i)]);
 }
 
 // Brings the focus in line with the last scan, so scan() has to run first. A change of layer is
@@ -213,7 +309,12 @@
 void KeyboardFocus::focusControl(rt::SceneObject* object) {
   control_ = object;
   cell_ = -1;
-  if (rt::ScrollView* scroll = object ? scrollOf(*object) : nullptr) scroll->scrollIntoView(object->rect());
+  // From the inside out: the nearest view brings the control into its own viewport, and each view
+  // around it then brings that place into sight.
+  if (object) {
+    for (rt::ScrollView* view = scrollOf(*object); view; view = scrollOf(view->sceneObject()))
+      view->scrollIntoView(object->rect());
+  }
   rt::Input& input = runtime().input();
   auto* field = object ? object->getComponent<rt::TextInput>() : nullptr;
   // Editing ends in the old field first, or typed text would keep going there while the ring is
@@ -269,14 +370,15 @@
   activate(control_.get());
 }
 
-// Uses the boxes of the last scan. A control no longer listed there has no box, so the ring is
-// hidden.
+// Uses the boxes of the last scan. The ring is hidden for a control no longer listed there, and
+// for one wholly scrolled out of sight, whose box is empty; that one keeps the focus, and the ring
+// comes back with it.
 void KeyboardFocus::placeRing() {
   FocusRing* r = ring.get();
   if (!r) return;
   if (active_ && cell_ >= 0 && boardShows())
     r->show(cellBox(cell_));
-  else if (const Control* c = active_ ? find(control_.get()) : nullptr)
+  else if (const Control* c = active_ ? find(control_.get()) : nullptr; c && c->box != ScreenBox{})
     r->show(c->box);
   else if (r->shown())
     r->hide();
@@ -309,6 +411,15 @@
       else
         step(key == rt::Key::Down || key == rt::Key::Right ? 1 : -1);
       break;
+    case rt::Key::Home:
+    case rt::Key::End:
+      // In a list these stay within it, so End and then Tab leaves it at its far side. A board in
+      // the top layer keeps its focus: there is no list to go through. A focused text field uses
+      // both keys itself, for its cursor.
+      if (!boardShows()) {
+        if (rt::SceneObject* o = endOfList(controls_, control_.get(), key == rt::Key::End)) focusControl(o);
+      }
+      break;
     case rt::Key::Space: activateFocused(); break;
     case rt::Key::Enter:
       // In a text field, or with nothing focused, Enter presses the layer's default button; on any
@@ -337,7 +448,11 @@
   }
   if (active_) {
     scan();
+    const rt::SceneObject* before = control_.get();
     follow();
+    // Focusing another control may have scrolled a list, and the boxes for the ring are then out
+    // of date. Frames that leave the focus alone need no second scan.
+    if (control_.get() != before) scan();
   }
   // Runs every frame so that the ring keeps up with a control that moves or fades away.
   placeRing();
